ProfileTableFolders() can name the same folder more than once. A program installed under /usr finds /usr/share/fluvenna from its own location and then lists it again from the default XDG data folders. Repeated entries in XDG_DATA_DIRS do the same. When the table is missing, the later entry can only repeat a search that has already failed, and the list misstates how many places are searched.

Such a folder should appear once, at its earliest position. This should also hold when two entries reach one existing folder through a link. The order of the remaining folders, and therefore which table wins, must not change.

ProfileTableFolders builds the search order from three sources: the working directory, the folder derived from the running executable, and "fluvenna" inside each folder that DataFolders returns. Each result goes through lexically_normal and is then pushed, and nothing compares it with what is already in the vector. The sources overlap in ordinary setups, so duplicates are the normal outcome of a system-wide install and not a rare accident.

Take a program in /usr/bin, started in /tmp/work with HOME set to /home/user and both XDG variables unset, and assume that FLUVENNA_DATA_FROM_BIN leads from bin to share/fluvenna, as the header describes. The present code gives /tmp/work, /usr/share/fluvenna, /home/user/.local/share/fluvenna, /usr/local/share/fluvenna and /usr/share/fluvenna again. With the new code the last entry is recognised as the second one, so four folders remain in the same relative order. XDG_DATA_DIRS set to /opt/data:/opt/data/ is a smaller case: both parts normalize to /opt/data/fluvenna, which is pushed twice today and will be kept once.

Keeping the first occurrence is the only correct choice. The header of the search promises that the first folder holding a readable table wins, with the working directory ahead of everything else. A later occurrence can never supply a table that the earlier one did not, so dropping it leaves the result alone. Dropping the earlier one instead would push a folder behind others and could select a different table. For the same reason I cannot sort the vector and call std::unique, because the order is the whole meaning of this list.

Comparing normalized paths handles the two examples, but not links. If /srv/share is a link to /opt/data and XDG_DATA_DIRS names both, the entries /opt/data/fluvenna and /srv/share/fluvenna differ as text although they are one folder. SameFolder therefore compares the paths first and asks fs::equivalent only when they differ. I use the overload with an error_code, because a search folder that does not exist is perfectly normal and must not throw. Any error counts as "not the same", so an uncertain folder stays in the list. The limit is that two differently spelled paths to a folder that does not exist are both kept, which costs one useless lookup and no more.

I considered resolving every path with fs::weakly_canonical and comparing the results. That would also change the spelling of the folders that callers receive, and the path of the table that is found would probably change with it. AddFolder keeps lexically_normal as the only transformation, so an entry that survives is spelled exactly as it is now.

The check belongs at the point where a folder enters the list, because the overlap occurs between sources as well as inside XDG_DATA_DIRS. If DataFolders removed its own duplicates, the /usr/share/fluvenna case would remain. I therefore turn it into AddDataFolders, which appends to the caller's vector through AddFolder, and the intermediate vector disappears. The name "fluvenna" is then needed in three calls, so it becomes the constant kDataFolderName. The tests for absolute paths and the fallback to HOME keep their conditions.

One edge case is a working directory that cannot be read. fs::current_path then returns an empty path, which is pushed today as the first entry. AddFolder still pushes it: the list is empty at that moment, and normalizing an empty path leaves it empty. An empty first entry also does not swallow later folders, since it equals none of them and fs::equivalent fails on it. The number of comparisons grows with the square of the list length, but the list normally has only a handful of entries.

A test should set XDG_DATA_HOME and XDG_DATA_DIRS to the same temporary folder and expect its "fluvenna" once, at the position that XDG_DATA_HOME gives it. A second test should create a real "fluvenna" folder, reach it through a linked parent, and expect only the first spelling. A third should name two distinct folders that do not exist and expect both, in order, so that a failing fs::equivalent is never taken for a match.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/table_search.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace fluvenna {
 namespace {
@@ -19,34 +21,54 @@
   return error ? fs::path() : program.parent_path();
 }
 
+// Whether two normalized paths name the same folder: they are equal, or both
+// exist and links make them lead to one place. A folder that cannot be
+// examined is the same only as an equal path.
+bool SameFolder(const fs::path& a, const fs::path& b) {
+  if (a == b) return true;
+  std::error_code error;
+  return fs::equivalent(a, b, error) && !error;
+}
+
+// Adds a folder, normalized, at the end of the search order. One that is
+// already there is left out: its first place decides which table wins.
+void AddFolder(std::vector<fs::path>& folders, const fs::path& folder) {
+  fs::path normal = folder.lexically_normal();
+  const bool known =
+      std::any_of(folders.begin(), folders.end(),
+                  [&normal](const fs::path& earlier) { return SameFolder(earlier, normal); });
+  if (!known) folders.push_back(std::move(normal));
+}
+
 // An environment variable's value; empty when it is unset.
 std::string_view Environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::string_view(value) : std::string_view();
 }
 
-// The generic data folders of the XDG base directory specification, as Qt's
-// GenericDataLocation lists them on Linux: $XDG_DATA_HOME (else
-// ~/.local/share), then each of $XDG_DATA_DIRS (else /usr/local/share and
-// /usr/share). A relative path in either is ignored, as the specification
-// asks.
-std::vector<fs::path> DataFolders() {
-  std::vector<fs::path> folders;
+// The program's folder inside each generic data folder.
+constexpr const char* kDataFolderName = "fluvenna";
+
+// Adds kDataFolderName in each generic data folder of the XDG base directory
+// specification, as Qt's GenericDataLocation lists them on Linux:
+// $XDG_DATA_HOME (else ~/.local/share), then each of $XDG_DATA_DIRS (else
+// /usr/local/share and /usr/share). A relative path in either is ignored, as
+// the specification asks.
+void AddDataFolders(std::vector<fs::path>& folders) {
   const fs::path home(Environment("XDG_DATA_HOME"));
   if (home.is_absolute()) {
-    folders.push_back(home);
+    AddFolder(folders, home / kDataFolderName);
   } else if (const fs::path user(Environment("HOME")); user.is_absolute()) {
-    folders.push_back(user / ".local/share");
+    AddFolder(folders, user / ".local/share" / kDataFolderName);
   }
   std::string_view dirs = Environment("XDG_DATA_DIRS");
   if (dirs.empty()) dirs = "/usr/local/share:/usr/share";
   while (!dirs.empty()) {
     const std::size_t colon = dirs.find(':');
     const fs::path folder(dirs.substr(0, colon));
-    if (folder.is_absolute()) folders.push_back(folder);
+    if (folder.is_absolute()) AddFolder(folders, folder / kDataFolderName);
     dirs = colon == std::string_view::npos ? std::string_view() : dirs.substr(colon + 1);
   }
-  return folders;
 }
 
 }  // namespace
@@ -54,13 +76,11 @@
 std::vector<fs::path> ProfileTableFolders() {
   std::vector<fs::path> folders;
   std::error_code error;
-  folders.push_back(fs::current_path(error).lexically_normal());
+  AddFolder(folders, fs::current_path(error));
   if (const fs::path program = ProgramFolder(); !program.empty()) {
-    folders.push_back((program / FLUVENNA_DATA_FROM_BIN).lexically_normal());
+    AddFolder(folders, program / FLUVENNA_DATA_FROM_BIN);
   }
-  for (const fs::path& data : DataFolders()) {
-    folders.push_back((data / "fluvenna").lexically_normal());
-  }
+  AddDataFolders(folders);
   return folders;
 }
 
